ZQ_REST_ONLY can pick just one scenario, so a scenario cannot be measured together with its bare Qt reference without running the whole benchmark. A value it does not understand silently measures scenario 0. Let it take several scenario numbers separated by commas, and have the benchmark refuse an entry that is not a scenario number, with a message and exit code 2, before measuring anything.

The header comment says that the bare Qt references run as scenarios of their own, and that the table at the end sets each figure beside its reference. ZQ_REST_ONLY works against that, because runParent compares one integer with the loop index and skips every other scenario. A run narrowed to one scenario therefore measures either the program or its reference, and the comparison probably has nothing to divide by. The alternative is to run every scenario, at two runs each and 60 s per run by default, plus start-up.

The parsing makes this worse. QByteArray::toInt answers 0 for text that is not a number, and the comment in the loop admits that this selects scenario 0. With ZQ_REST_ONLY=2,8 the present condition compares 0 with i, so scenario 0 is measured and neither 2 nor 8 is. With a number past the end of the table, such as 99, no i matches, so nothing is measured and no failure is counted. Both cases give a misleading report.

I want the value read once, before the heading is printed, into one flag per scenario. chosenScenarios splits the value at commas and sets the flag of each number it finds. An unset or empty variable starts with every flag set, which keeps the present default. With 2,8 the loop then runs scenarios 2 and 8 and skips the rest, and a single number such as 2 still runs that scenario alone. I prefer flags to a list of numbers that the loop would walk: the loop keeps its index and its table order, and a number given twice, as in 2,2, does not run its scenario twice. A separate variable for the reference would also work, but it would add a second setting for the same choice.

An entry that is not a number, or that lies outside 0 to the last index of kScenarios, is refused: the message on stderr quotes the entry and gives the valid range, and runParent returns 2. That keeps it apart from the exit code 1 that stands for a failed run. Refusing is better than skipping the bad entry, since a skipped reference would only be noticed after the measuring is done. Blanks around a number are trimmed, so "2, 8" works. A trailing comma leaves an empty entry, which is refused as well. A script that passes an invalid value today will now stop with an error, and that is intended.

The comments on the variable have to follow: the header should describe the list and the refusal, and the one above runParent should mention exit code 2. A check by hand should pin down four values: unset runs every scenario, 2 runs one, 2,8 runs exactly those two, and 2,x prints the message and exits with 2 before the heading appears. A short ZQ_REST_SECONDS keeps the first three quick.

@@ -6,7 +6,9 @@
 // Display and Library tabs drive, prints READY and from then on only runs its event loop. The bare Qt
 // references (bare_qt_window) run in the same run, each as its own scenario, and the table at the end sets
 // each figure beside its reference. Each scenario runs twice; the figures are the medians. ZQ_REST_ONLY=<n>
-// runs scenario n alone (scenarios need no shared state, so separate X servers can run them side by side).
+// runs scenario n alone, ZQ_REST_ONLY=<n>,<m> several, such as one and its bare reference; an entry that is
+// not a scenario number is refused (scenarios need no shared state, so separate X servers can run them side
+// by side).
 // Run under an X server with a window manager (scripts/bench does).
 #include "app/app_startup_provider.h"
 #include "app/main_window_program.h"
@@ -494,21 +496,45 @@
     std::printf("First show and editor open: bench/first_show_bench (bench/resting_table runs both).\n");
 }
 
-// Runs every scenario, or only the one in ZQ_REST_ONLY, kRuns times each. It prints medians per
+// One flag per scenario: set for those ZQ_REST_ONLY names, as numbers separated by commas, or for
+// all of them when it is unset or empty. Returns nullopt, after a message on stderr, when an entry
+// is not the number of a scenario.
+std::optional<std::vector<bool>> chosenScenarios()
+{
+    const int count = int(std::size(kScenarios));
+    const QByteArray only = qgetenv("ZQ_REST_ONLY");
+    std::vector<bool> chosen(count, only.isEmpty());
+    if (only.isEmpty())
+        return chosen;
+    for (const QByteArray& entry : only.split(',')) {
+        bool ok = false;
+        const int number = entry.trimmed().toInt(&ok);
+        if (!ok || number < 0 || number >= count) {
+            std::fprintf(stderr, "ZQ_REST_ONLY: \"%s\" is not a scenario number (0 to %d)\n", entry.constData(),
+                count - 1);
+            return std::nullopt;
+        }
+        chosen[number] = true;
+    }
+    return chosen;
+}
+
+// Runs every scenario, or only those in ZQ_REST_ONLY, kRuns times each. It prints medians per
 // scenario and per role, then the comparison table. The exit code is 1 if any scenario had a
-// failed run.
+// failed run, and 2 if ZQ_REST_ONLY was refused and nothing ran.
 int runParent()
 {
     const int seconds
         = qEnvironmentVariableIsSet("ZQ_REST_SECONDS") ? qEnvironmentVariableIntValue("ZQ_REST_SECONDS") : 60;
-    const QByteArray only = qgetenv("ZQ_REST_ONLY"); // a scenario number, to run one alone
+    const auto chosen = chosenScenarios();
+    if (!chosen)
+        return 2;
     std::printf(
         "Resting cost over %d s per run, %d runs per scenario, medians (CPU in %% of one core)\n", seconds, kRuns);
     int failures = 0;
     std::map<int, RunFigures> medians;
     for (int i = 0; i < int(std::size(kScenarios)); ++i) {
-        // QByteArray::toInt reads a value that is not a number as 0, which selects scenario 0.
-        if (!only.isEmpty() && only.toInt() != i)
+        if (!(*chosen)[i])
             continue;
         std::vector<double> all, main, rssAll, rssMain, pssAll;
         std::map<QString, std::vector<double>> roleCpu, roleRss;
